The view code of the command engine mixes arithmetic with side effects. The pan routine works out its step, decides whether earlier pans still count and computes the new corner in between suspending the command and redrawing. The visible window's size in single precision is worked out separately there and in the window snapshot. A zoom also computes the scale of its rectangle twice. Please restructure this so that the arithmetic stands apart from the effects and each rule is written once. Zooms, pans and snapshots must give the same results as today, down to the rounding.

The view routines do two kinds of work. One is arithmetic on a `Vista`: what the client area shows, how long a pan step is, where the corner lands. The other is effects on the engine: logging a command, suspending it, redrawing, moving a scroll bar value. In `scorri` the two are interleaved, so I cannot check the pan's rules without reading through the suspension and the restoring of `comandoattivo` as well.

The first duplication is the visible window. `memxin` divides the origin and the client size by the scale and passes each quotient through `singolo`. `scorri` repeats two of those divisions, for the width and the height, before it takes a twentieth of the shorter one. The conversion to single precision matters in both places, because the step is compared exactly with the one stored in `Panoramica`. If one copy lost its rounding, pans and snapshots would disagree in the last digits and nothing would point to the cause.

The second duplication is the scale. `selzoom` calls `scalaPer` only to learn whether the rectangle has a scale, discards the value, and then lets `impost_rapscala` produce it again after the command has been logged. The guard and the assignment depend on the same rule, but a reader has to go and verify that. If the scale is kept from the guard, the value that passed the check is the value that is used.

I put the arithmetic into small functions beside `scalaPer`, in the same unnamed namespace. `finestraSingola` returns the four single-precision values, `passoPanoramica` derives the step from them, `prosegue` says whether the step count goes on, `panoramicaDa` starts a new count, and `angoloPanoramica` gives the corner. They take a `Vista` or a `Panoramica` by const reference and touch nothing else. `scorri` then reads as a sequence: step, guard, count, change of view.

`finestraVisibile` already gives the visible window as a `Riquadro`, and reusing it is tempting. However, it holds corners in double precision, so the width would have to be recovered by a subtraction. That can differ from `larghezzaMm / scala` in the last bits, and the step and the snapshot would then no longer be guaranteed identical to today's. A small struct with a position and a size in `float` matches what `memxin` stores, so I prefer it.

Methods on `Panoramica` would also be a natural home for the counting rules, but that type is shared state declared in a header, and the rules are needed only here. Private members of the engine would likewise mean changing its declaration, and they would still have access to the whole state. Free functions keep the work inside this file and make it plain that the calculation depends only on its arguments.

Some details have to survive exactly. The shorter side keeps its conditional expression with the same operand order, so a comparison with a value that is not a number picks the same side as before. `prosegue` uses four equalities joined by `&&`, and its negation is the old chain of `!=` joined by `||`, also for values that are not numbers. `panoramicaDa` leaves `origineX` and `origineY` at their defaults, as the old braced initialisation did; the lambda fills them in once the view has moved.

The corner is now computed from `p.passo` instead of the local `passo`. The two are equal at that point: either `prosegue` has just confirmed the equality, or `panoramicaDa` has just stored that very value. I still call `angoloPanoramica` inside the lambda, after `comandoattivo` is set, so the calculation keeps its place in the sequence and the suspension still comes before it.

As an example, take a client area of 200 by 100 mm and a zoom to the rectangle from (10, 20) to (60, 40). The ratios are 4 and 5, so the scale is 4 and the origin becomes (40, 80). Today `scalaPer` gives 4 in the guard and the scale is worked out again afterwards; with the new lines the 4 from the guard goes straight into `s_.vista.scala`. The snapshot is 10, 20, 50 and 25 in `finx`, `finy`, `finlarg` and `finalt` both ways.

Next, pan that view horizontally from a bar value of 50 to 55, over a drawing 50 units wide. The shorter side is 25, so the step is 1.25, which is less than 50, and the pan goes ahead. Five steps from 10 give a left edge of 16.25 and an origin of 65 mm, under the present lines and under the new ones. Going back to 50 makes the count zero again and returns the left edge to exactly 10, because the count continues instead of restarting from the rounded origin.

The one assumption behind keeping the scale in `selzoom` is that logging the command does not change the client area between the guard and the assignment. `reiniz` belongs to the command log, so this is probably safe, but it is worth checking before merging. A rectangle without a scale still returns before the busy pointer and the log are touched. `impost_rapscala` remains for anyone who wants only the scale set.

Tests should pin down the numbers above: the snapshot after the zoom, the origin after a pan of five steps, and the exact return after the opposite pan. A second case should change the view between two pans and check that the count restarts from the new corner. A third should pass `selzoom` a rectangle of zero width and check that the scale, the origin and `numcomando` stay as they were. Existing tests already drive `scorri(false, 55)`, and they should need no change, since no signature or result differs.

@@ -25,6 +25,52 @@
     return scala;
 }
 
+// The visible window as the drawing state keeps it: in drawing units, each
+// value in single precision.
+struct FinestraSingola {
+    float x = 0, y = 0;
+    float larghezza = 0, altezza = 0;
+};
+
+FinestraSingola finestraSingola(const Vista& v)
+{
+    return {singolo(v.origineX / v.scala), singolo(v.origineY / v.scala), singolo(v.larghezzaMm / v.scala),
+            singolo(v.altezzaMm / v.scala)};
+}
+
+// The step of a pan, in drawing units: a twentieth of the visible window's shorter side.
+double passoPanoramica(const Vista& v)
+{
+    const FinestraSingola f = finestraSingola(v);
+    return (f.larghezza < f.altezza ? f.larghezza : f.altezza) / 20.0;
+}
+
+// Whether the view is still as the last pan left it and the step is the same:
+// the count of the steps then goes on.
+bool prosegue(const Panoramica& p, const Vista& v, double passo)
+{
+    return p.scala == v.scala && p.passo == passo && p.origineX == v.origineX && p.origineY == v.origineY;
+}
+
+// Pans that count from the view as it is, with no step taken yet. The origin
+// they leave is noted after each pan.
+Panoramica panoramicaDa(const Vista& v, double passo)
+{
+    Panoramica p;
+    p.sinistra = v.origineX / v.scala;
+    p.alto = v.origineY / v.scala;
+    p.passo = passo;
+    p.scala = v.scala;
+    return p;
+}
+
+// The view's corner, in drawing units, after the steps counted so far.
+Punto angoloPanoramica(const Panoramica& p)
+{
+    return {p.sinistra + static_cast<double>(p.passiX) * p.passo,
+            p.alto + static_cast<double>(p.passiY) * p.passo};
+}
+
 } // namespace
 
 void CommandEngine::impost_rapscala(double x1, double y1, double x2, double y2)
@@ -36,7 +82,8 @@
 void CommandEngine::selzoom(double x1, double y1, double x2, double y2)
 {
     // A rectangle that has no scale keeps the current view.
-    if (!scalaPer(s_.vista, x1, y1, x2, y2))
+    const auto scala = scalaPer(s_.vista, x1, y1, x2, y2);
+    if (!scala)
         return;
     Notifier::Occupato occupato(porte_.notifier);
     // A zoom run as a command leaves its window in the log: "Zoom Prec." goes back through them.
@@ -50,7 +97,7 @@
         ++s_.comandi.numcomando;
         reiniz(s_.comandi.numcomando);
     }
-    impost_rapscala(x1, y1, x2, y2);
+    s_.vista.scala = *scala;
     mostraDa(x1, y1);
 }
 
@@ -65,11 +112,11 @@
 
 void CommandEngine::memxin()
 {
-    const Vista& v = s_.vista;
-    s_.finx = singolo(v.origineX / v.scala);
-    s_.finy = singolo(v.origineY / v.scala);
-    s_.finlarg = singolo(v.larghezzaMm / v.scala);
-    s_.finalt = singolo(v.altezzaMm / v.scala);
+    const FinestraSingola f = finestraSingola(s_.vista);
+    s_.finx = f.x;
+    s_.finy = f.y;
+    s_.finlarg = f.larghezza;
+    s_.finalt = f.altezza;
 }
 
 void CommandEngine::redraw()
@@ -88,24 +135,23 @@
 void CommandEngine::scorri(bool verticale, int v)
 {
     const Vista& vista = s_.vista;
-    // A step of a twentieth of the view's shorter side, while the drawing is longer than that.
-    const float larghezza = singolo(vista.larghezzaMm / vista.scala);
-    const float altezza = singolo(vista.altezzaMm / vista.scala);
-    const double passo = (larghezza < altezza ? larghezza : altezza) / 20.0;
+    // The view pans only while the drawing is longer than a step.
+    const double passo = passoPanoramica(vista);
     const double estensione = verticale ? s_.ymax - s_.ymin : s_.xmax - s_.xmin;
     if (!(passo < estensione))
         return;
     // The pans count their steps from the view that the last other change left.
     Panoramica& p = s_.panoramica;
-    if (p.scala != vista.scala || p.passo != passo || p.origineX != vista.origineX || p.origineY != vista.origineY)
-        p = {vista.origineX / vista.scala, vista.origineY / vista.scala, passo, 0, 0, vista.scala};
+    if (!prosegue(p, vista, passo))
+        p = panoramicaDa(vista, passo);
     int& valore = verticale ? s_.valvscroll : s_.valhscroll;
     (verticale ? p.passiY : p.passiX) += v - valore;
     const std::string attivo = s_.comandi.comandoattivo;
     cambiaVista([&] {
         s_.comandi.comandoattivo = dati(Comando::ZoomDinamico).nome;
         // A pan keeps the scale as it is.
-        mostraDa(p.sinistra + static_cast<double>(p.passiX) * passo, p.alto + static_cast<double>(p.passiY) * passo);
+        const Punto angolo = angoloPanoramica(p);
+        mostraDa(angolo.x, angolo.y);
         p.origineX = vista.origineX;
         p.origineY = vista.origineY;
         valore = v;
